The end-to-end tests for analyze and download repeat the same preparation and checking code: inserting News locations, reading a stored record back, making a target folder, turning a served page into a URL, and searching standard error for a message. The repetition hides what each test is about, and the copies can drift apart. Please have each of these steps written once and used by the tests, with every present check and expected value kept. A folder that cannot be made, or a record that cannot be read, must still fail the test, though it need not stop it at once.

The tests in `CliWebTest` drive the real program and then look at records, files and standard error. The interesting part of each test is a few expectations, but much of the text around them is mechanical. `SetUp` has a loop that builds a `LocationRecord` with a `Location` and the category News, then inserts it. The test about failed downloads has the same loop again for `big` and `refused`, differing only in the variable name.

Reading records back has the same problem. A test declares an empty `LocationRecord`, passes it to `collection->locations().get` inside `ASSERT_TRUE`, and only then checks a field. That pair of lines occurs for `analysed`, `untouched`, `record`, `failed` and `read`. For the last three, one field is all the test wants, so three lines serve a single comparison.

The checks on standard error are the hardest to read. Each one concatenates a `QString`, calls `toUtf8()`, searches `r.err`, and streams `r.err.constData()` so that a failure shows the output. The expected text sits in the middle of nested parentheses. If someone adds another such check and forgets the streamed part, a failure says only that a condition was false, which is little help when a child process produced the message.

The target folders and page URLs are smaller cases of the same thing. `pages` is built and created in two tests and `batch` in one, always as `temp.root()` plus a name followed by `mkpath`. `page`, `other` and `big` are each a `QString::fromStdString` around `server.url`. None of this is wrong today, but every new case has to copy it.

The natural home for the shared steps is the fixture. They need `collection`, `temp` and `server`, which are its members, and the fixture already has `in` for the common command-line arguments. Free functions would have to take those members as parameters. A shared support header would be excessive, because these steps depend on this fixture's News category and its open collection.

For the insertion I want `insertLocations`, taking a `QStringList`, so that both loops become one call. It keeps `ASSERT_TRUE` on each insert. A fatal assertion only returns from the function that contains it, so a plain call would let the test continue with locations missing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, which is what the inline loops do now. The braced list sits inside the function call's own parentheses, so its comma does not split the macro argument.

Reading a record is different, because the most convenient form returns the record. GoogleTest's `ASSERT_` macros need a function that returns `void`, so `stored` has to use `EXPECT_TRUE`. A failed `get` therefore still fails the test, but the test continues with a default record. An output parameter would keep the immediate stop, but it would also keep the declaration and the second line that I want to remove.

I have to be sure that a default record cannot hide a failure. For `untouched`, the test expects `Validated` to be 0 and the description to be empty, which are exactly the defaults of `LocationRecord`. If `get` failed there, those two expectations would pass. The `EXPECT_TRUE` inside `stored` has already recorded a failure by then, so the test as a whole still fails. That makes the check inside the helper essential, and its message should name the URL, since its line number no longer tells which record was wanted.

`makeFolder` involves the same trade. It returns the path, so a failed `mkpath` is recorded with `EXPECT_TRUE` and the test goes on. The later downloads into that folder would then most likely fail too, which adds noise but cannot turn a failure into a pass. For a root of `/tmp/t`, the present lines give `pages` the value `/tmp/t/pages`, and `makeFolder(u"pages"_s)` gives the same string. That matters because the download test compares paths built from these folders with what the program stores.

For standard error I prefer a function returning `::testing::AssertionResult` to one that contains the expectation. The `EXPECT_TRUE` or `EXPECT_FALSE` then stays in the test, and a failure is reported at the test's own line. It also serves both directions: the analysis test requires a message about `refused` and forbids one about `big`. The result carries the error output whether or not the text was found, so a failing `EXPECT_FALSE` prints it as well.

Take an `r.err` that holds only the word `failed` while the test expects the text for `refused`. Today `contains` returns false, `EXPECT_TRUE` fails, and the streamed text prints `failed`. With `reports`, the search uses the same UTF-8 bytes and also finds nothing, so the expectation fails and its message contains `standard error: failed`. If the output does hold `pathkeep-cli: `, the address and `: `, both forms pass. The expected strings stay as they are, including the limit of 64 KB.

I do not want to fold the exit code into these helpers. `EXPECT_EQ(r.code, 1)` is short, and the distinction between codes is part of what these tests describe, so it should stay visible beside the run that produced it. For the same reason I leave the `runCli(in(...))` calls alone, since they already share their common arguments through `in`.

The URL helper, `urlOf`, wraps `server.url`, which inserts the port that `start()` obtains. It must therefore be called only once the server is running. In `SetUp` the first use comes directly after `server.start()`, and the test that needs `big` runs after `SetUp`. A short comment on the helper is enough to warn whoever adds the next page.

No new test is needed, because the existing ones exercise each helper. What should be verified is that the expectations are the same as before: `Validated` 1 for `page` and `big`, 0 for `other` in the query test, 2 for `refused`, and the saved path in `OriginalFilename`. The program and its output are not involved. The visible differences are limited to failures: a missing folder or record no longer stops the test immediately, and the messages name the path or URL concerned.

@@ -43,14 +43,9 @@
         // 1 << 20 is 1,048,576 letters, far above the 64 KB limit that one test sets.
         server.page("/big.html", letters(1 << 20));
         server.start();
-        page = QString::fromStdString(server.url("/page.html"));
-        other = QString::fromStdString(server.url("/other.html"));
-        for (const QString &url : {page, other}) {
-            LocationRecord r;
-            r.Location = url;
-            r.Category = u"News"_s;
-            ASSERT_TRUE(collection->locations().insert(r));
-        }
+        page = urlOf("/page.html");
+        other = urlOf("/other.html");
+        ASSERT_NO_FATAL_FAILURE(insertLocations({page, other}));
     }
 
     // Every run names the temporary collection explicitly, so the choice never falls back to the
@@ -58,6 +53,46 @@
     QStringList in(const QStringList &arguments) const
     {
         return QStringList{u"--collection"_s, temp.folder()} + arguments;
+    }
+
+    // The address of a served page; the port is known only once the server has started.
+    QString urlOf(const char *path) const { return QString::fromStdString(server.url(path)); }
+
+    // Inserts an unvalidated News location for each address. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed insert also ends the caller.
+    void insertLocations(const QStringList &urls)
+    {
+        for (const QString &url : urls) {
+            LocationRecord record;
+            record.Location = url;
+            record.Category = u"News"_s;
+            ASSERT_TRUE(collection->locations().insert(record)) << url.toStdString();
+        }
+    }
+
+    // The record as the collection holds it now. A failed read fails the test and gives a
+    // default record.
+    LocationRecord stored(const QString &url) const
+    {
+        LocationRecord record;
+        EXPECT_TRUE(collection->locations().get(url, record)) << url.toStdString();
+        return record;
+    }
+
+    // Makes a folder beside the collection and returns its full path.
+    QString makeFolder(const QString &name) const
+    {
+        const QString path = temp.root() + u"/"_s + name;
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path;
+    }
+
+    // Whether the run wrote `text` to standard error; a failed check shows the whole output.
+    static ::testing::AssertionResult reports(const CliResult &r, const QString &text)
+    {
+        const bool found = r.err.contains(text.toUtf8());
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "standard error: " << r.err.constData();
     }
 
     // Members are destroyed in reverse order, so collection is closed before temp goes away, and
@@ -77,22 +112,19 @@
     const CliResult r = runCli(
         in({u"analyze"_s, u"--query"_s, u"URL:Location = '"_s + page + u"'"_s}));
     EXPECT_EQ(r.code, 0) << r.err.constData();
-    LocationRecord analysed;
-    ASSERT_TRUE(collection->locations().get(page, analysed));
+    const LocationRecord analysed = stored(page);
     // Only the location picked by the query is validated (1) and described; the other keeps
     // Validated 0 and no description.
     EXPECT_EQ(analysed.Validated, 1);
     EXPECT_FALSE(analysed.Description.isEmpty());
-    LocationRecord untouched;
-    ASSERT_TRUE(collection->locations().get(other, untouched));
+    const LocationRecord untouched = stored(other);
     EXPECT_EQ(untouched.Validated, 0);
     EXPECT_TRUE(untouched.Description.isEmpty());
 }
 
 TEST_F(CliWebTest, DownloadSavesOnePageOrEveryChosenLocation)
 {
-    const QString pages = temp.root() + u"/pages"_s;
-    ASSERT_TRUE(QDir().mkpath(pages));
+    const QString pages = makeFolder(u"pages"_s);
     CliResult r = runCli(in({u"download"_s, page, u"--to"_s, pages}));
     EXPECT_EQ(r.code, 0) << r.err.constData();
     // The file takes its name from the last part of the URL, and its full path is all the command
@@ -102,17 +134,14 @@
     EXPECT_TRUE(saved.readAll().contains("Hello page"));
     EXPECT_EQ(r.out.trimmed(), saved.fileName().toUtf8());
 
-    const QString batch = temp.root() + u"/batch"_s;
-    ASSERT_TRUE(QDir().mkpath(batch));
+    const QString batch = makeFolder(u"batch"_s);
     r = runCli(in({u"download"_s, u"--all"_s, u"--to"_s, batch}));
     EXPECT_EQ(r.code, 0) << r.err.constData();
     EXPECT_TRUE(QFile::exists(batch + u"/page.html"_s));
     EXPECT_TRUE(QFile::exists(batch + u"/other.html"_s));
-    LocationRecord record;
-    ASSERT_TRUE(collection->locations().get(other, record));
     // With --all, each saved file's path is also written back into the location's
     // OriginalFilename.
-    EXPECT_EQ(record.OriginalFilename, batch + u"/other.html"_s);
+    EXPECT_EQ(stored(other).OriginalFilename, batch + u"/other.html"_s);
 
     r = runCli(in({u"download"_s, u"--all"_s, u"--to"_s, temp.root() + u"/missing"_s}));
     // A missing target folder ends with exit code 2, as against 1 for downloads that fail.
@@ -128,49 +157,35 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[Testing]\nLargestPageKB=64\n");
     ini.close();
-    const QString big = QString::fromStdString(server.url("/big.html"));
+    const QString big = urlOf("/big.html");
     const QString refused = u"http://127.0.0.1:1/gone.html"_s;
-    const QString pages = temp.root() + u"/pages"_s;
-    ASSERT_TRUE(QDir().mkpath(pages));
+    const QString pages = makeFolder(u"pages"_s);
 
     CliResult r = runCli(in({u"download"_s, big, u"--to"_s, pages}));
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(
-        (big + u": The page is larger than the largest page allowed (64 KB)"_s).toUtf8()))
-        << r.err.constData();
+    EXPECT_TRUE(reports(r, big + u": The page is larger than the largest page allowed (64 KB)"_s));
     // A page that is too large leaves no partial file behind.
     EXPECT_TRUE(QDir(pages).isEmpty());
 
     r = runCli(in({u"download"_s, refused, u"--to"_s, pages}));
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains((u"pathkeep-cli: "_s + refused + u": "_s).toUtf8()))
-        << r.err.constData();
+    EXPECT_TRUE(reports(r, u"pathkeep-cli: "_s + refused + u": "_s));
 
-    for (const QString &url : {big, refused}) {
-        LocationRecord record;
-        record.Location = url;
-        record.Category = u"News"_s;
-        ASSERT_TRUE(collection->locations().insert(record));
-    }
+    ASSERT_NO_FATAL_FAILURE(insertLocations({big, refused}));
     // --all goes on past failures: both reasons are reported, the good pages are still saved, and
     // the exit code is 1.
     r = runCli(in({u"download"_s, u"--all"_s, u"--to"_s, pages}));
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains((big + u": The page is larger"_s).toUtf8())) << r.err.constData();
-    EXPECT_TRUE(r.err.contains((refused + u": "_s).toUtf8())) << r.err.constData();
+    EXPECT_TRUE(reports(r, big + u": The page is larger"_s));
+    EXPECT_TRUE(reports(r, refused + u": "_s));
     EXPECT_TRUE(QFile::exists(pages + u"/page.html"_s)); // the others are still saved
 
     // The analysis reads the head of the big page; the one it cannot reach fails.
     r = runCli(in({u"analyze"_s}));
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains((u"pathkeep-cli: "_s + refused + u": "_s).toUtf8()))
-        << r.err.constData();
-    EXPECT_FALSE(r.err.contains((big + u": "_s).toUtf8())) << r.err.constData();
-    LocationRecord failed;
-    ASSERT_TRUE(collection->locations().get(refused, failed));
+    EXPECT_TRUE(reports(r, u"pathkeep-cli: "_s + refused + u": "_s));
+    EXPECT_FALSE(reports(r, big + u": "_s));
     // Validated 2 marks the failed check and 1 the successful one.
-    EXPECT_EQ(failed.Validated, 2);
-    LocationRecord read;
-    ASSERT_TRUE(collection->locations().get(big, read));
-    EXPECT_EQ(read.Validated, 1);
+    EXPECT_EQ(stored(refused).Validated, 2);
+    EXPECT_EQ(stored(big).Validated, 1);
 }
